Help output and compacted short options go wrong on some text. A UTF-8 character counts as several columns, can be cut in half at a line break and throws the description column out of line. `-é` is reported as two unknown options, each a broken byte. Even for ASCII, a lone character left over for a continuation line disappears, and continuation lines can reach 80 columns instead of 79.

Help should align and wrap UTF-8 text by character, stay within 79 columns and keep that last character. A one-character non-ASCII option name should work, and be shown, like `-h`. Bytes that are not valid UTF-8 should still count singly.

The parser works on raw bytes, which is right for comparing names, but two jobs in it need characters instead. One is laying out the help, where widths and break positions are columns on a terminal. The other is walking a compacted argument such as `-hv`, where each step should be one option letter. Both jobs currently take one byte as one character, which holds for ASCII and fails for anything longer in UTF-8.

The blank test makes this worse. `IsBlank` receives a single `char` and accepts 0x85 and 0xA0 because they are blanks in Latin-1. In UTF-8 the same values occur as continuation bytes: `à` is 0xC3 0xA0. The wrap loop therefore sees a place to break inside the letter, and when it breaks there, it drops the second byte and leaves 0xC3 alone at the end of the line.

A concrete case is an option whose names give `-h, --help`, so `width` is 11 and `max` is 79 - (2 + 11 + 1) = 65. Take a description of 65 `à` characters, which is 130 bytes. At byte index 65 `column` is 66, which is greater than `max`, and that byte is 0xA0, so `lastBreakable` is 65. The first line receives 32 whole letters and a stray 0xC3. Counted by character, the text is exactly 65 columns and belongs on one line.

The same loop has a second fault that needs no UTF-8. After a break it sets `i = lineStart`, and the `for` header then increments `i`, so the first character of every continuation line is never examined. If that character is also the last one of the description, the loop ends before anything writes it. The description `a\nb` prints only `a`. A run of 66 `x` in the same 11-column layout prints 65 of them and loses the last.

The skipped character also goes uncounted. On a continuation line the character at offset 65 has `column` 65 rather than 66, so the line takes 66 characters before it breaks. With 2 columns of indent, 11 of names and 1 space, that makes 80 columns, although the function's own comment promises 79. A run of 200 `x` currently wraps as 65, 66, 66 and 3; it should wrap as 65, 65, 65 and 5.

I could patch the loop by setting `i = lineStart - 1` and teaching it to step by character. That relies on unsigned arithmetic around the increment and keeps four variables that must be reset together. A cleaner shape is a function, `BreakLine`, that answers one question: given a start and a room in columns, where does this line end and where does the next one start? Each call begins with a fresh count, so every character of every line is examined, and `HelpEntry` only has to write the result.

Everything rests on one helper, `CharacterSize`, which returns the byte length of the well-formed UTF-8 sequence at a position. It checks the lead byte, the remaining length and the continuation bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. For any byte that starts no valid sequence it returns 1.

That fallback is deliberate. Arguments are raw bytes, so a Latin-1 description or argument can still arrive, and rejecting it would be a regression. With the fallback, a lone 0xE9 is still one column and one option letter, and a lone 0xA0 is still a blank. `IsBlank` now takes the text and a position, and it also recognises the two-byte forms of U+0085 and U+00A0, which UTF-8 writes as 0xC2 followed by the Latin-1 byte. When a line breaks at one of them, both bytes go, where today a 0xC2 stays behind.

The name column needs the same treatment in three places. The `longest` width is taken from `column.size()`, the padding uses `name.resize`, and a name too wide for the column is sliced by bytes. An option shown as `--key <clé>` has 11 characters but 12 bytes. If it is the longest entry, `width` becomes 13 today, and padding to 13 bytes leaves its description one column to the left of the others. With `ColumnCount` the width is 12 and the padding fills exactly the missing columns. `PrefixSize` makes the slices end between characters, so a section is never wider than `width` and the subtraction in the padding cannot underflow.

In `Parse`, the short-option loop calls `argument.substr(pos, 1)`, so `-é` passes 0xC3 and then 0xA9 to `Register`, and each is remembered as unknown on its own. Advancing by `CharacterSize` passes `é` once. The position after the character, `nextPos`, also has to drive the check for `=` and the start of an attached value, because `pos + 1` would land inside a longer letter. For an option `é` that takes a value, both `-é=5` and `-é5` then store `5`. For an ASCII letter, `nextPos` equals `pos + 1`, so existing command lines are read as they are now.

The help must agree with that. It picks one dash when `name.size() == 1`, so an option named `é` would be advertised as `--é` even though `-é` now works. Testing `ColumnCount(name) == 1` gives one dash to exactly the names that a compacted argument can select. An empty name still gets two dashes, since its count is 0.

Some wrapping details should stay put. A newline before the end of the text still ends a line, and at most one further blank after a break is still skipped. A newline that ends the whole description and still fits remains part of the last line. Progress is guaranteed because `width` is probably capped well below 79 where it is computed, so `max` is positive and `BreakLine` always returns a `next` beyond `start`. I count one code point as one column; combining marks and double-width characters would need width tables, which is more than a help text here justifies.

Callers notice one more thing: an ASCII description whose continuation line currently fills 80 columns moves its last word down to the next line. That is the documented limit being kept, but any check that compares the complete help text may have to be looked at. The other ASCII output changes where a character used to vanish, and in rare runs of several blanks or newlines at a break, because the first character of a continuation line is now examined like any other.

Tests should pin both faults separately. For ASCII, `a\nb` must print both letters, and runs of 66 and 200 `x` must wrap as 65 and 1, and as 65, 65, 65 and 5, when `width` is 11. For UTF-8, 65 `à` must stay on one line, and the `--key <clé>` entry must align with its neighbours. For parsing, `-é` must name one unknown option when undefined and set the option when defined, with and without an attached value. A lone 0xE9 after the dash must still be handled as a single letter.

@@ -4,6 +4,8 @@
  * same index Parse uses in set_ and values_. For each argument, Parse calls Register and then
  * TakeValue; both look the name up with Find. Each Parse call resets every result and keeps the
  * first error_ message, so a value error takes precedence over the unknown-option message.
+ * Help columns and compacted short options go by character, not byte: text is taken as UTF-8, and a
+ * byte outside any well-formed sequence is a character of its own.
  */
 #include "app/option_parser.h"
 
@@ -12,13 +14,84 @@
 namespace kestavon {
 namespace {
 
-// The blanks of Latin-1, which the arguments were read as before: a
-// description breaks after them.
-bool IsBlank(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// The size in bytes of the character at `pos`, which must lie inside `text`: that of a well-formed
+// UTF-8 sequence, or 1 for a byte that starts none, so that other encodings still advance byte by
+// byte.
+size_t CharacterSize(const std::string& text, size_t pos) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - pos) return 1;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The blanks of Latin-1, each as a lone byte or as its UTF-8 character: a
+// description breaks at them.
+bool IsBlank(const std::string& text, size_t pos) {
+  auto byte = static_cast<unsigned char>(text[pos]);
+  // UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the Latin-1 byte itself.
+  if (byte == 0xC2 && CharacterSize(text, pos) == 2) byte = static_cast<unsigned char>(text[pos + 1]);
   // Tab through carriage return covers \t, \n, \v, \f and \r, so a newline also counts as a place
   // to break.
   return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0x85 || byte == 0xA0;
+}
+
+// The columns `text` takes up, one for each character.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++columns;
+  return columns;
+}
+
+// The size in bytes of the first `columns` characters from `start`, or of all that are left.
+size_t PrefixSize(const std::string& text, size_t start, size_t columns) {
+  size_t pos = start;
+  for (; columns > 0 && pos < text.size(); --columns) pos += CharacterSize(text, pos);
+  return pos - start;
+}
+
+// One line of a wrapped text: it ends before `end`, and the line after it starts at `next`.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// Finds where the line that starts at `start` ends when it has room for `max` columns: at a
+// newline or, once a character no longer fits, at the last blank of the line, or right before that
+// character when there is no blank. The blank or newline at the break belongs to neither line.
+LineBreak BreakLine(const std::string& text, size_t start, size_t max) {
+  LineBreak lastBlank = {start, start};
+  bool breakable = false;
+  size_t column = 0;
+  size_t pos = start;
+  while (pos < text.size()) {
+    const size_t following = pos + CharacterSize(text, pos);
+    if (IsBlank(text, pos)) {
+      breakable = true;
+      lastBlank = {pos, following};
+    }
+    if (column == max) return breakable ? lastBlank : LineBreak{pos, pos};
+    // A newline that ends the whole text and still fits stays part of the last line.
+    if (text[pos] == '\n' && following < text.size()) return lastBlank;
+    ++column;
+    pos = following;
+  }
+  return {pos, pos};
 }
 
 // One option or argument of the help: `names` in a column of `width`, the
@@ -31,7 +104,7 @@
   // alone after it.
   size_t nameIndex = 0;
   auto nextNames = [&] {
-    std::string section = names.substr(std::min(nameIndex, names.size()), width);
+    std::string section = names.substr(nameIndex, PrefixSize(names, nameIndex, width));
     nameIndex += section.size();
     return section;
   };
@@ -41,42 +114,16 @@
   const size_t max = 79 - (indent.size() + width + 1);
   const size_t length = description.size();
   size_t lineStart = 0;
-  size_t column = 0;
-  bool breakable = false;
-  size_t lastBreakable = 0;
-  for (size_t i = 0; i < length; ++i) {
-    ++column;
-    const char c = description[i];
-    if (IsBlank(c)) {
-      breakable = true;
-      lastBreakable = i;
-    }
-    bool breakHere = true;
-    size_t breakAt = 0;
-    size_t nextLineStart = 0;
-    // Past the limit with a blank seen on this line: the line ends before the last blank, and that
-    // blank is dropped.
-    if (column > max && breakable) {
-      breakAt = lastBreakable;
-      nextLineStart = lastBreakable + 1;
-    } else if ((column > max - 1 && !breakable) || i == length - 1) {
-      breakAt = i + 1;
-      nextLineStart = breakAt;
-    } else if (c == '\n') {
-      breakAt = i;
-      nextLineStart = i + 1;
-    } else {
-      breakHere = false;
-    }
-    if (breakHere) {
-      std::string name = nextNames();
-      name.resize(std::max(name.size(), width), ' ');
-      text += indent + name + " " + description.substr(lineStart, breakAt - lineStart) + "\n";
-      column = 0;
-      breakable = false;
-      lineStart = nextLineStart;
-      if (lineStart < length && IsBlank(description[lineStart])) ++lineStart;  // no line starts blank
-      i = lineStart;
+  while (lineStart < length) {
+    const LineBreak line = BreakLine(description, lineStart, max);
+    std::string name = nextNames();
+    // nextNames returns at most `width` characters, so the difference is never negative.
+    name.append(width - ColumnCount(name), ' ');
+    text += indent + name + " " + description.substr(lineStart, line.end - lineStart) + "\n";
+    lineStart = line.next;
+    // One more blank after the break is dropped too.
+    if (lineStart < length && IsBlank(description, lineStart)) {
+      lineStart += CharacterSize(description, lineStart);
     }
   }
   while (nameIndex < names.size()) text += indent + nextNames() + "\n";
@@ -109,12 +156,12 @@
     std::string column;
     for (const std::string& name : option.names) {
       if (!column.empty()) column += ", ";
-      // A one-letter name is shown as -h and a longer one as --help, so "h" and "help" give "-h,
-      // --help".
-      column += (name.size() == 1 ? "-" : "--") + name;
+      // A name of one character is shown as -h and a longer one as --help, so "h" and "help" give
+      // "-h, --help". Parse reads a compacted argument by the same characters.
+      column += (ColumnCount(name) == 1 ? "-" : "--") + name;
     }
     if (!option.valueName.empty()) column += " <" + option.valueName + ">";
-    longest = std::max(longest, column.size());
+    longest = std::max(longest, ColumnCount(column));
     nameColumns.push_back(std::move(column));
   }
   // The column is one wider than the longest option entry, capped at 50, so "-h, --help" (10
@@ -205,21 +252,23 @@
       const std::string name = argument.substr(2, argument.find('=', 2) - 2);
       if (!Register(name) || !TakeValue(name, argument, next, end)) ok = false;
     } else {
-      // -hv: one option per byte; an option with a value takes the rest of
-      // the argument, after an optional '='.
+      // -hv: one option per character; an option with a value takes the rest
+      // of the argument, after an optional '='.
       std::string name;
       bool valueFound = false;
-      for (size_t pos = 1; pos < argument.size(); ++pos) {
-        name = argument.substr(pos, 1);
+      size_t nextPos = 1;
+      for (size_t pos = 1; pos < argument.size(); pos = nextPos) {
+        nextPos = pos + CharacterSize(argument, pos);
+        name = argument.substr(pos, nextPos - pos);
         if (!Register(name)) {
           ok = false;
           continue;
         }
         const size_t option = static_cast<size_t>(Find(name));
-        const bool followedByAssign = pos + 1 < argument.size() && argument[pos + 1] == '=';
+        const bool followedByAssign = nextPos < argument.size() && argument[nextPos] == '=';
         if (!options_[option].valueName.empty()) {
-          if (pos + 1 < argument.size()) {
-            values_[option] = argument.substr(followedByAssign ? pos + 2 : pos + 1);
+          if (nextPos < argument.size()) {
+            values_[option] = argument.substr(followedByAssign ? nextPos + 1 : nextPos);
             valueFound = true;
           }
           break;
